Dropping a file from a file manager on a file name field in the settings does not give a usable name. Depending on what the drag carries, the field either refuses it or inserts text, often a file URL, into the name already there. A single local file dropped on the field should replace its content with that file's plain path, so users need not browse or retype it.

TFileEdit builds its m_edit as a plain QLineEdit, so drag and drop behaves as Qt defines it for any text field. A QLineEdit accepts a drag only when the data has a text/plain format, and on a drop it inserts that text at the drop position. It knows nothing of files. A drag that carries only a URL list is therefore refused, and one that also carries text gets that text spliced into the existing name. The settings pages pass on what Text() returns, for example as NotifyExecFile, so a URL or a spliced string there is probably useless as a file name.

Suppose the field holds /tmp/old.png, and the user drops a file at the end of the text whose URL is file:///tmp/my%20back.png, with the same URL as plain text. Today the field then holds /tmp/old.pngfile:///tmp/my%20back.png. With the new behaviour it holds /tmp/my back.png: the old name is gone, the scheme is gone and the %20 is decoded, because QUrl::toLocalFile does that conversion. If the same drag offers only the URL list, today nothing happens, and afterwards the result is again /tmp/my back.png.

I put this in a small QLineEdit subclass local to this source file. Overriding the drop handlers on TFileEdit itself would need new declarations in its class, and the inner edit would still handle the drags it accepts before its parent saw them. Since m_edit stays a QLineEdit pointer, Edit(), Text() and SetText() need no change. The subclass has to handle drag enter and drag move as well as the drop, otherwise the base class would go on refusing a drag that has URLs but no text.

Two details need care. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away, so I set the drop action to Qt::CopyAction before accepting. For the text itself I select everything and call insert instead of setText, because setText clears the undo history, whereas an insertion counts as an edit and the user can undo an accidental drop. Several files at once, remote URLs and ordinary dragged text go to the QLineEdit handlers and behave as they do now, and so does any drag over a read-only field. I do not check the path on disk, since the move handler runs repeatedly during a drag; a dropped folder therefore gives its path, which the user can see and correct.

A test can send drag enter and drop events with prepared QMimeData to Edit(). It should pin down that one local URL, with or without accompanying text, replaces an existing name with the decoded path, and that the accepted action is a copy. It should also check that plain text is still inserted at the drop position, that two URLs do not yield a path, and that a read-only field keeps its content.

@@ -6,14 +6,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace quellix {
 
@@ -49,12 +52,59 @@
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The edit of a file name: one local file dropped on it replaces the text with the file's path.
+// Any other drag is left to QLineEdit, which inserts dropped text where it lands.
+class TFileNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (TakeFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (TakeFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = TakeFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Inserted over the selection, not set: setText would clear the undo history.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // The path of the one local file dragged, the event accepted; empty for any other drag, the
+    // event left as it is. Always a copy: a move could tell the source that its file is gone.
+    QString TakeFile(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || urls.first().toLocalFile().isEmpty())
+            return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return urls.first().toLocalFile();
+    }
+};
+
+}  // namespace
+
 TFileEdit::TFileEdit(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     // Without margins the edit lines up with plain controls in the same layout.
     row->setContentsMargins(0, 0, 0, 0);
-    m_edit = new QLineEdit(this);
+    m_edit = new TFileNameEdit(this);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setProperty(kNoTranslate, true);
     m_browse->setFixedWidth(32);
